RunProgram waits for its child without any limit, so a program that starts but never ends, for example one stuck in an endless loop, stalls the whole test run and gives no hint which invocation is to blame. A child that is still running after two minutes should be ended. RunProgram should then throw an error that shows the command line, the time allowed and the end of the output captured so far. Slow setups need a way to choose another limit in whole seconds through the environment variable RUN_PROGRAM_TIME_LIMIT, and an unusable value should be refused with a clear error. Children that finish in time must give the same results as today.

RunProgram ends its work on the child with a loop around waitpid, called with options 0. That call blocks until the child changes state, and the loop leaves only when waitpid succeeds or fails with something other than EINTR. Nothing in it looks at a clock. If the child never exits, RunProgram never returns, and the test that called it never fails.

This matters because the callers are tests of command line tools, such as the ones that run renderTool with a list of arguments. An endless loop is an ordinary way for such a tool to be broken. Today that bug shows up as silence. The caller's SCOPED_TRACE does not help either, because a trace is only printed with a failure, and a blocked call produces none.

An outer time limit in the test harness would probably end the whole test binary, if one is configured at all. That would lose the remaining tests and would not say what the child had written. RunProgram is the better place, because it knows the program, the arguments, the child's pid and both stream files. It also already reports a child that cannot be started by throwing std::runtime_error, so a child that does not finish can take the same route.

For the wait itself I will poll waitpid with WNOHANG and sleep between the calls. An alarm signal with a handler would interrupt the blocking call, but it changes process-wide state that the test framework or a test may also use. Waiting for SIGCHLD with a timeout has the same problem, since the signal must be blocked first. A helper thread that kills the child has to be stopped safely when the child ends first, otherwise it could signal a pid that has been reused. Polling needs none of this.

The cost of polling is latency, so the pause should start small. I will start at 1 ms and double it up to 20 ms. Ignoring scheduling delays, the checks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends after 5 ms is noticed at about 7 ms, and one that ends after 40 ms at about 51 ms. The extra delay for each run is therefore about 20 ms at most, which is acceptable for tests that start whole programs.

The deadline comes from steady_clock, so a correction of the system time during a run cannot shorten or extend it. Each round asks waitpid first and looks at the clock second. A child that ends during the last pause is therefore still treated as finished and gives a normal result. The time starts after posix_spawn has returned, so the limit applies to a child that has been started.

At the deadline I will send SIGKILL and not SIGTERM, because a stuck program may ignore or block SIGTERM. Until waitpid has collected the child, its pid cannot be given to another process, so the signal reaches the right target even if the child ends at that very moment. In that narrow case the child is still reported as too slow, which is fair because the limit has passed. After the kill, a blocking wait collects the child, so that no zombie is left behind and the child is gone before the scratch directory is removed.

I considered putting the child into its own process group, so that its descendants could be killed with it. The drawback is that an interrupt from the terminal goes to the foreground group, so Ctrl-C on the test run would no longer reach the child. The tools probably start no processes of their own, so I will signal the child alone and leave the spawn attributes as they are.

The default limit has to be well above what a healthy child needs, since reaching it turns a slow success into a failure. I choose 120 seconds, which is probably generous for these tools. Instrumented builds and debugging sessions can be far slower, so RUN_PROGRAM_TIME_LIMIT overrides the default. A new field in RunSettings would change the header, and it would also put the choice in the wrong hands, because slowness depends on the machine and the build more than on a single test.

The variable must be parsed strictly, because a typo that silently fell back to the default would be confusing. The accepted range is 1 to 86400 seconds. For "2m", strtol returns 2 but stops at the letter, so the value is refused. For an empty value it returns 0, which is below the range, and a number too large for a long comes back as the largest long, which is above it. The upper bound also keeps the addition to the clock's current time from overflowing. The variable has to be read before posix_spawn, since an exception after that call would leave a running child behind.

The message should carry what the child managed to write, because that often shows where it got stuck. A child that loops while printing can leave a huge file, so reading it with ReadWholeFile would be a mistake here. I will read only the last 2000 bytes of each stream and mark a shortened one with "[...]". Bytes that are not printable ASCII become '?', except newline and tab, so binary output cannot garble the terminal. SIGKILL gives the child no chance to flush its own buffers, so the stdout part can lag behind what the program had printed.

When stdout is closed or sent to a named target, outPath is never created. The message then says "(nothing captured)" for stdout, and the same text serves for an empty file. The comment beside that branch mentions only result.out, so I will extend it. The branch that sets result.signal also gets a remark: a child killed at the limit leaves through the exception, so a signal in the result always comes from somewhere else.

Take RunProgram("/bin/sleep", {"1000"}) as an example. Under the present lines the call blocks for 1000 seconds and then returns exitCode 0. With the limit at its default it throws after about 120 seconds, and the text begins "/bin/sleep '1000' did not finish within 120 s and was killed", followed by "(nothing captured)" for both streams. RunProgram("/bin/sleep", {"0"}) returns exitCode 0 and signal 0 in both cases, since the status goes through the same WIFEXITED branch.

A test should set RUN_PROGRAM_TIME_LIMIT to 1, run a sleeping child, and check that the exception names the command and arrives long before the child would have ended. A second one should let a shell print a line to stderr before it sleeps and look for that line in the message. The values "2m", "0" and the empty string should each be refused. The existing tests cover the children that finish in time, and their text for a failed waitpid does not change either.

@@ -2,23 +2,27 @@
  * Runs a program as a child process and collects its exit status and output, with the scratch
  * directories and small file helpers the tests need around it. RunProgram sends the child's
  * streams to files in a ScratchDirectory of its own, waits for the child, and reads the files back
- * before that directory is removed. The text helpers prepare arguments and show them in failure
- * messages.
+ * before that directory is removed. A child that does not finish within the time limit is killed
+ * and reported with an exception, so that one hung program cannot stall the whole test run. The
+ * text helpers prepare arguments and show them in failure messages.
  */
 #include "tests/tools/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,88 @@
     std::error_code error;
     std::filesystem::path root = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : root;
+}
+
+// A child still running after this long counts as hung. The limit is meant to be far above what a
+// healthy child needs, even on a slow machine.
+constexpr long defaultTimeLimitSeconds = 120;
+// One day. The bound keeps the deadline well inside the clock's range.
+constexpr long longestTimeLimitSeconds = 24 * 60 * 60;
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause(20);
+// How many bytes of each stream the message about a hung child shows.
+constexpr std::streamoff shownTailBytes = 2000;
+
+// RUN_PROGRAM_TIME_LIMIT replaces the default, for instrumented builds and debugging sessions.
+std::chrono::seconds TimeLimit()
+{
+    const char* const text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultTimeLimitSeconds);
+    }
+    // strtol gives 0 for a text without a number and the largest long for a number that is too
+    // big, and the range check refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeLimitSeconds) {
+        throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimitSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns 0 when `options` has WNOHANG and the child is still running, otherwise the child's pid.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = waitpid(child, &status, options);
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, options);
+    }
+    if (waited < 0) {
+        throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    }
+    return waited;
+}
+
+// Whether the child ends by itself within the limit. One that does not is killed. In both cases it
+// has been waited for afterwards.
+bool FinishesWithin(std::chrono::seconds limit, pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so a quick child is not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    while (WaitForChild(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so its pid cannot belong to another process.
+            kill(child, SIGKILL);
+            WaitForChild(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The end of a captured stream, made fit for a message. Only the end is read, because a child that
+// hangs while printing can leave a very large file.
+std::string StreamTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return "(nothing captured)";
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - shownTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // Output may be binary, which a terminal should not get as it is.
+    const auto unprintable = [](unsigned char c) { return c != '\n' && c != '\t' && (c < 0x20 || c > 0x7e); };
+    std::replace_if(tail.begin(), tail.end(), unprintable, '?');
+    return (start > 0 ? "[...]" : "") + tail;
 }
 
 }  // namespace
@@ -81,6 +167,9 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunSettings& settings)
 {
+    // Read before the child exists, so that a bad value cannot leave one running.
+    const std::chrono::seconds limit = TimeLimit();
+
     // The streams go to files of their own, so a chatty child can never block on a pipe.
     ScratchDirectory streams;
     const std::string outPath = streams.File("stdout");
@@ -93,7 +182,8 @@
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     } else if (!settings.standardOutput.empty()) {
         // Without O_CREAT the named target must exist already. Here, as with a closed stdout,
-        // outPath is never created, so result.out ends up empty.
+        // outPath is never created, so result.out ends up empty and the message about a hung child
+        // has no stdout to show.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, settings.standardOutput.c_str(), O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,17 +213,17 @@
     }
 
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
-        }
+    if (!FinishesWithin(limit, child, status)) {
+        throw std::runtime_error(CommandLine(program, arguments) + " did not finish within " +
+                                 std::to_string(limit.count()) + " s and was killed\nstdout: " +
+                                 StreamTail(outPath) + "\nstderr: " + StreamTail(errPath));
     }
 
     ProgramResult result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
+        // A child killed at the time limit does not get here, so this signal came from elsewhere.
         result.signal = WTERMSIG(status);
     }
     result.out = ReadWholeFile(outPath);
